The search text tests contain rows that cannot fail for the rule they describe. The text " И В % А " is checked only against a minimum of 3, so it would pass even if spaces and percent signs were counted. Please pin each typed text to its exact character count. Also cover the lower 32-bit limit, text made only of spaces, the numbers next to the refused -1000 as well as plain 1000, and a typed percent sign inside or at the end of a word. The program itself must stay as it is, and no existing check may become weaker.

The length test gives each typed text one minimum and one expected flag. That checks a single side of a threshold. A row that expects false shows that the count is below the minimum, and a row that expects true shows that the count is at least the minimum. Neither kind of row shows what the count actually is, although the comment above the data states exact counts.

The row called "letters apart" shows the problem best. Its text " И В % А " has nine characters, of which three are letters, and the row asks for a minimum of 3 and expects true. If hasEnoughCharacters counted every character, it would compare 9 with 3 and still return true. If it removed the percent sign but only trimmed the outer spaces, it would compare 6 with 3 and return true again. So the one row that mixes letters, inner spaces and a percent sign cannot detect that any of them is miscounted.

The other rows do not make up for this. "12%" with a minimum of 3 does catch a counted percent sign, because 3 would then be enough. The row of three spaces catches a function that counts every space, but a function that only trims the ends reduces that text to nothing and passes. No row puts a space between letters and expects a refusal, so spaces inside a text are effectively untested.

I could add one more row with the same text and a minimum of 4. That would repair this one text, but the next row somebody writes could have the same weakness. I prefer to let a row state the number of characters that count, and to have the test function derive both questions from it. The count itself must be accepted as a minimum, and the count plus one must be refused. With a count of 3, the text " И В % А " is then asked about 3 and 4, and both wrong counts, 9 and 6, fail at 4.

This form keeps every question the present rows ask. The empty text, the percent signs and the spaces get a count of 0, so a minimum of 1 is still refused. "И" gets 1 and is still accepted at 1. "ИВ" and "12%" get 2 and are still refused at 3, and now they must also be accepted at 2. The row name "two letters, three needed" loses its second half, since the row no longer carries a minimum.

A count of 0 needs care. The header's wording implies that a minimum of 0 is always met, but such a minimum asks for nothing and is of no use to a search. I therefore skip the accepting question when the count is 0 and ask only the refusing one. I also want rows for a space inside a text, for spaces around it, and for percent signs mixed with spaces, because each of these names one way of miscounting directly.

The number test has a similar one-sidedness around its limits. It checks 2147483647 as the largest accepted value and 2147483648 as an overflow, but the only negative number it accepts is -5. The header promises a whole 32-bit number, so -2147483648 must be accepted and -2147483649 must give no value. A parser that goes wrong only at the negative end would pass today. For instance, -2147483649 wrapped to 32 bits becomes 2147483647, and the new row refuses that because it expects no value.

The expected value for the smallest int cannot simply be written as -2147483648. In C++ that is a minus sign applied to 2147483648, which does not fit a 32-bit int and so has another type. The data column is declared as int, and Qt Test checks the type of each value streamed into a row. I use std::numeric_limits<int>::min() instead, which has the right type and needs the <limits> header.

The refused value -1000 is meant to be a single exception. The present rows refuse "-1000" and "-1 000" and accept "-5", and those results also fit a rule that refuses everything from -1000 downwards. With such a rule, "-1001" would give no value, and nothing in the present data would notice. I add -999 and -1001 as accepted neighbours, so the exception is fixed to exactly one number. I also add plain 1000, so that a check which ignores the sign fails as well.

The number data also covers the empty text but not a text made only of spaces. Since spaces are removed before parsing, "   " becomes empty and must give no value. This is worth its own row, because an emptiness check made before the removal would miss it.

For the name pattern, the only typed wildcard stands at the start of a word, in "%ОВ". A function that dropped a trailing percent sign before adding its own would still return "%ОВ%" for that row. The header says that each space becomes "% ", that a "%" is appended, and that a typed one stays. From this, "ИВ% П" must give "ИВ%% П%", whereas the dropping variant would give "ИВ% П%". A second row with "ИВ%В П", which must give "ИВ%В% П%", covers a wildcard in the middle of a word.

All the new expectations follow from what the header says about the three functions, so they should hold without any change to the program. The register window and the card-entry window share these functions, which makes exact tests here more valuable than repeated checks in each window. The comments above the data have to follow too: the length comment must speak of counts instead of flags, the number comment must name both limits, and the pattern comment must mention a percent sign at the end of a word.

@@ -4,6 +4,8 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace tavun;
 
@@ -12,37 +14,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives typed text, a minimum and whether reg::hasEnoughCharacters accepts it.
-    // Percent signs and spaces are not counted, so " И В % А " counts three letters and passes a
-    // minimum of 3. "12%" counts two and fails it, and "%%" or "   " count nothing, which fails
-    // even a minimum of 1.
+    // Each row gives typed text and how many of its characters reg::hasEnoughCharacters counts.
+    // Percent signs and spaces are not counted, so " И В % А " counts three letters: it passes a
+    // minimum of 3 and fails a minimum of 4. "12%" counts two and fails a minimum of 3, and "%%"
+    // or "   " count nothing, which fails even a minimum of 1.
     void lengthCountsNeitherPercentNorSpaces_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("minimum");
-        QTest::addColumn<bool>("enough");
-        QTest::newRow("empty") << "" << 1 << false;
-        QTest::newRow("only percent signs") << "%%" << 1 << false;
-        QTest::newRow("only spaces") << "   " << 1 << false;
-        QTest::newRow("one letter") << "И" << 1 << true;
-        QTest::newRow("two letters, three needed") << "ИВ" << 3 << false;
-        QTest::newRow("two digits and a percent sign") << "12%" << 3 << false;
-        QTest::newRow("letters apart") << " И В % А " << 3 << true;
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("only percent signs") << "%%" << 0;
+        QTest::newRow("only spaces") << "   " << 0;
+        QTest::newRow("percent signs and spaces") << " % % " << 0;
+        QTest::newRow("one letter") << "И" << 1;
+        QTest::newRow("two letters") << "ИВ" << 2;
+        QTest::newRow("space inside") << "И В" << 2;
+        QTest::newRow("spaces around") << "  ИВ  " << 2;
+        QTest::newRow("two digits and a percent sign") << "12%" << 2;
+        QTest::newRow("letters apart") << " И В % А " << 3;
     }
-    // Compares reg::hasEnoughCharacters directly with the expected flag; the window tests check
-    // how a failed count reaches the user.
+    // Asks reg::hasEnoughCharacters on both sides of the count: the count itself is enough for a
+    // minimum, one more is not. Text that counts nothing is asked only for one character, since a
+    // minimum of 0 asks for nothing. The window tests check how a failed count reaches the user.
     void lengthCountsNeitherPercentNorSpaces()
     {
         QFETCH(QString, typed);
-        QFETCH(int, minimum);
-        QFETCH(bool, enough);
-        QCOMPARE(reg::hasEnoughCharacters(typed, minimum), enough);
+        QFETCH(int, count);
+        if (count > 0)
+            QVERIFY(reg::hasEnoughCharacters(typed, count));
+        QVERIFY(!reg::hasEnoughCharacters(typed, count + 1));
     }
 
     // reg::searchNumber drops spaces before parsing, so "12 345" becomes 12345. Letters, a percent
-    // sign, empty text and anything past 2147483647 give no value. -1000 is refused even though it
-    // fits in an int, and still is when written "-1 000", since spaces go before the check. Other
-    // negatives, such as -5, are accepted.
+    // sign, text that is empty or only spaces, and anything below -2147483648 or past 2147483647
+    // give no value. -1000 is refused even though it fits in an int, and still is when written
+    // "-1 000", since spaces go before the check. Other negatives, such as -5 and the neighbours
+    // -999 and -1001, are accepted, and so is 1000.
     void numbersAreWhole32BitValuesWithoutSpaces_data()
     {
         QTest::addColumn<QString>("typed");
@@ -52,14 +59,23 @@
         QTest::newRow("card number") << "77" << true << 77;
         QTest::newRow("negative") << "-5" << true << -5;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        // Written as a literal, -2147483648 would not have the type int that the column needs.
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
         // 2147483648 is one past the largest int, so this row checks that an overflow gives no
-        // value instead of wrapping to a negative number.
+        // value instead of wrapping to a negative number. The next row does so at the other end.
         QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
         QTest::newRow("letter") << "12A" << false << 0;
         QTest::newRow("refused value") << "-1000" << false << 0;
         QTest::newRow("refused value with a space") << "-1 000" << false << 0;
+        // Only -1000 itself is refused, neither a range that starts there nor the same digits
+        // without the sign.
+        QTest::newRow("one above the refused value") << "-999" << true << -999;
+        QTest::newRow("one below the refused value") << "-1001" << true << -1001;
+        QTest::newRow("refused value without its sign") << "1000" << true << 1000;
         QTest::newRow("percent sign") << "12%" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("only spaces") << "   " << false << 0;
     }
     void numbersAreWhole32BitValuesWithoutSpaces()
     {
@@ -76,8 +92,9 @@
 
     // reg::namePattern splits on the space character only. Runs of spaces count as one separator,
     // and leading or trailing spaces vanish. Each word gains a trailing '%', so "  ИВАНОВ   И "
-    // becomes "ИВАНОВ% И%". A '%' the user typed stays where it was. A tab is not a separator, so
-    // "А\tБ" stays one word and becomes "А\tБ%".
+    // becomes "ИВАНОВ% И%". A '%' the user typed stays where it was, even at the end of a word, so
+    // "ИВ% П" becomes "ИВ%% П%". A tab is not a separator, so "А\tБ" stays one word and becomes
+    // "А\tБ%".
     void namePatternMarksEachWordAsABeginning_data()
     {
         QTest::addColumn<QString>("typed");
@@ -90,6 +107,10 @@
                                   << "ИВАНОВ%";
         QTest::newRow("typed wildcard kept") << "%ОВ"
                                              << "%ОВ%";
+        QTest::newRow("wildcard inside a word") << "ИВ%В П"
+                                                << "ИВ%В% П%";
+        QTest::newRow("wildcard ends a word") << "ИВ% П"
+                                              << "ИВ%% П%";
         QTest::newRow("two spaces typed") << "ПЕТРОВ  П"
                                           << "ПЕТРОВ% П%";
         QTest::newRow("a tab is no space") << "А\tБ"
